Several rules of the per-block sample processing are written out more than once and have to be kept in step by hand. The starting value of the noise floor, the levels given to the pulse detector, the test for who needs the complete stream, and the values that mark OOK and FSK packages in a logic dump are all repeated. The dump conversion also has separate branches for the two sample sizes that give the same result. State each of these rules once, so that changing one cannot leave a stale copy behind. Dump contents, level tracking and package detection must stay exactly as they are.

The need here is maintenance, not a wrong result. Today the copies agree, and one comment in `track_levels` admits the risk: it says `sdr_callback` uses the same starting value to classify the block, and that the two must stay alike. A comment cannot enforce that, but a shared function can, so I want each repeated rule to have one home while the behaviour stays the same.

The noise floor is the clearest case. Both `track_levels` and `sdr_callback` compute `noise` with the same conditional: the stored `noise_level` if it is not 0.0, otherwise `effective_min_level` minus 3 dB. If someone changed that offset in one place only, a block would be classified against one floor and averaged into another. I move the expression into `noise_floor`, and both places call it.

An example shows that nothing moves. With `noise_level` at 0.0 and `effective_min_level` at -12 dB, the present expression gives -15 dB in both functions. A block at -13 dB is below -15 + 3 = -12 dB, so it is noise only, and with the one-eighth weight from the comment the estimate becomes (-105 - 13) / 8 = -14.75 dB. `noise_floor` returns the same -15 dB to both callers, so both the classification and the new estimate are unchanged.

I considered passing the floor from `sdr_callback` into `track_levels` as another argument. That would also leave one computation, but it puts a second float next to `block_level`, and two levels in dB are easy to swap in a call without the compiler noticing. Reading it through a function costs one comparison per block. The order still matters: `sdr_callback` has to take the floor before `track_levels` updates the estimate. The comment that says so therefore stays, directly above the classification.

The call to `pulse_detect_set_levels` is the second repetition. It takes six arguments, all derived from `demod`, and appears once after the automatic level adjustment and once where the detector's `magnitude_estimator` differs from `magnitude_signal`. Several arguments are neighbouring floats in dB, so a mistake in one copy would compile silently. `set_detector_levels` now holds the argument list. The conditions that decide when to call it stay with their callers, because those two reasons really are different.

The third repetition is the list of consumers. `process_block` names `analyze_pulses`, the dump target count and `grabber`, and the condition for `run_pulse_stage` names the same three again. A fourth consumer added to one list only would either miss quiet blocks that the squelch skips or get no packages unless a decoder or another consumer called for them. I put the three into `needs_full_stream`. File input stays outside it, since it forces processing but does not by itself call for package detection. Active decoders stay outside for the opposite reason: they want packages, but they do not prevent the squelch from skipping a noise-only block. Folding either one into the shared test would change results.

For logic dumps, `handle_package` chooses 4 for FSK and 2 for OOK, while `run_pulse_stage` repeats the two numbers literally when it draws both structures again. `draw_logic` takes the `fsk` flag and makes that choice itself. It also supplies `logic_buf` and `samples_processed`, which are identical in all three calls. The two comments about those values have to change with it, because the explanation now belongs to the helper. The redraw at the end of `run_pulse_stage` remains, since removing it could change what a dump contains.

In `write_converted` the duplication is more subtle. `raw16` is computed with a conditional whose two arms are identical. The CU8 and CS8 cases then test `sample_size` again and read the byte from `iq` directly for 8-bit input. Those arms are unnecessary if `component` scales a byte to (byte - 128) * 256, which is the same centring that the present CS8 arm uses. That scaling is the one fact I have to confirm in `component` before relying on it, and I record it in a comment where the conversion depends on it.

Take the input byte 200. For CS8, the present 8-bit arm gives 200 - 128 = 72. With the shared arithmetic, `component` gives 72 * 256 = 18432, and shifting that right by 8 gives 72 again. For CU8, 18432 / 256 - 128 is -56, which the cast to `uint8_t` stores as 200, the original byte. The lower edge works as well: byte 0 becomes -32768, which gives -256 and is stored as 0 in CU8, while in CS8 it becomes -128, the same as 0 - 128.

The float outputs follow the same pattern. `FMT_CF32` and the two single-component formats scale by 32768 and copy four bytes in separate cases, and they differ only in which components they keep. I join them under one condition: CF32 keeps both components, `FMT_I_F32` keeps component 0 and `FMT_Q_F32` keeps component 1. The condition must let CF32 through explicitly, because the old I/Q test alone would treat it like the Q format and drop every I value.

`write_dumper` repeats a fallback. CU8 and CS16 each check whether the input already has their layout, write it directly if so, and otherwise make the same `write_converted` call that the remaining I/Q formats make. I let both fall through to that call, with the size test choosing 2 for CU8 and 4 for CS16. I keep the test that exact instead of treating every size other than 2 as 16-bit, so an unexpected sample size takes the same path as it does now.

The direct writes in `write_dumper` also each spell out their own comparison of the `fwrite` result, some counting bytes and some counting items. `write_items` counts items throughout. For a raw block of 1000 samples at 4 bytes, the present code asks for 4000 bytes and compares with 4000. The new call asks for 1000 items of 4 bytes and compares with 1000. A write that stops inside an item returns a smaller count, so it is still reported as short. The default case still writes whole samples only, because `n` does not count a trailing fragment.

I leave `write_scaled_floats` alone. It reads values the demodulator has already produced and not raw I/Q, so merging it with `write_converted` would need a source switch inside the loop, which is harder to follow than two short loops. Nothing in the signature of `sdr_callback` changes either, and the application still passes it blocks directly.

A test should pin the dump bytes. I would feed CU8 input containing 0, 128, 200 and 255 into CS8, CS16, CF32, I and Q dumps, and CS16 input containing -32768, 0 and 32767 into a CU8 dump, which must hold 0, 128 and 255. A logic dump with one OOK and one FSK package would cover the marks 2 and 4. For the levels, a first block just below and another just above `effective_min_level`, with no estimate yet, would show that the classification holds at its starting value.

@@ -63,31 +63,28 @@
         for (unsigned k = 0; k < count; ++k) {
             unsigned i = start + k;
             for (int c = 0; c < 2; ++c) {
-                int32_t v = component(iq, sample_size, i, c);
-                int16_t raw16 = sample_size == 2 ? static_cast<int16_t>(v) : static_cast<int16_t>(v);
+                // An 8-bit input byte arrives here as (byte - 128) * 256, so both sample sizes fit
+                // 16 bits and share the arithmetic below.
+                int16_t v = static_cast<int16_t>(component(iq, sample_size, i, c));
                 switch (format) {
                 case FMT_CU8:
                     // The cast wraps modulo 256 and thereby moves the centre to 128: 0 gives -128,
                     // stored as 128; 32767 gives 127 - 128 = -1, stored as 255; -32768 gives -256,
                     // stored as 0.
-                    chunk[bytes++] = sample_size == 2 ? iq[2 * i + c] : static_cast<uint8_t>(raw16 / 256 - 128);
+                    chunk[bytes++] = static_cast<uint8_t>(v / 256 - 128);
                     break;
                 case FMT_CS8:
-                    chunk[bytes++] = static_cast<uint8_t>(sample_size == 2 ? iq[2 * i + c] - 128 : raw16 >> 8);
+                    chunk[bytes++] = static_cast<uint8_t>(v >> 8);
                     break;
                 case FMT_CS16:
-                    memcpy(chunk + bytes, &raw16, 2);
+                    memcpy(chunk + bytes, &v, 2);
                     bytes += 2;
                     break;
-                case FMT_CF32: {
-                    float f = static_cast<float>(v) / 32768.0f;
-                    memcpy(chunk + bytes, &f, 4);
-                    bytes += 4;
-                    break;
-                }
+                case FMT_CF32:
                 case FMT_I_F32:
                 case FMT_Q_F32:
-                    if ((format == FMT_I_F32) == (c == 0)) {
+                    // CF32 keeps both components, the other two formats keep one each.
+                    if (format == FMT_CF32 || (format == FMT_I_F32) == (c == 0)) {
                         float f = static_cast<float>(v) / 32768.0f;
                         memcpy(chunk + bytes, &f, 4);
                         bytes += 4;
@@ -121,6 +118,12 @@
     return true;
 }
 
+// Writes `n` items of `size` bytes as they stand. Returns false on a short write.
+bool write_items(FILE *file, const void *items, size_t size, unsigned n)
+{
+    return fwrite(items, size, n, file) == n;
+}
+
 // Input already in the dumper's layout is written directly, and other I/Q formats go through
 // write_converted. The AM, FM and logic formats take the demodulator's buffers instead of iq, so
 // the call has to come after the stages that fill them for this block.
@@ -130,36 +133,36 @@
     int sample_size = demod->sample_size;
     switch (dumper->format) {
     case FMT_CU8:
-        if (sample_size == 2) {
-            return fwrite(iq, 1, 2 * n, file) == 2 * n;
-        }
-        return write_converted(file, dumper->format, iq, n, sample_size);
     case FMT_CS16:
-        if (sample_size == 4) {
-            return fwrite(iq, 1, 4 * n, file) == 4 * n;
-        }
-        return write_converted(file, dumper->format, iq, n, sample_size);
+        if (sample_size == (dumper->format == FMT_CU8 ? 2 : 4)) {
+            return write_items(file, iq, static_cast<size_t>(sample_size), n);
+        }
+        [[fallthrough]];
     case FMT_CS8:
     case FMT_CF32:
     case FMT_I_F32:
     case FMT_Q_F32:
         return write_converted(file, dumper->format, iq, n, sample_size);
     case FMT_AM_S16:
-        return fwrite(demod->envelope_buf, 2, n, file) == n;
+        return write_items(file, demod->envelope_buf, sizeof(int16_t), n);
     case FMT_FM_S16:
-        return fwrite(demod->raw_envelope_buf, 2, n, file) == n;
+        return write_items(file, demod->raw_envelope_buf, sizeof(int16_t), n);
     case FMT_AM_F32:
         return write_scaled_floats(file, demod->envelope_buf, n);
     case FMT_FM_F32:
         return write_scaled_floats(file, demod->raw_envelope_buf, n);
     case FMT_LOGIC_U8:
-        return fwrite(demod->logic_buf, 1, n, file) == n;
-    default: {
+        return write_items(file, demod->logic_buf, sizeof(uint8_t), n);
+    default:
         // whole samples only: a trailing partial sample of a misaligned block is not written
-        size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(sample_size);
-        return fwrite(iq, 1, bytes, file) == bytes;
-    }
-    }
+        return write_items(file, iq, static_cast<size_t>(sample_size), n);
+    }
+}
+
+// Draws a package into logic_buf for the logic dump, with 4 for FSK and 2 for OOK.
+void draw_logic(r_config *cfg, const pulse_data *pulses, bool fsk, unsigned n)
+{
+    pulse_data_dump_raw(cfg->demod->logic_buf, n, cfg->samples_processed, pulses, fsk ? 4 : 2);
 }
 
 // Mode 1 acts on every package, 2 on packages without events, 3 on those with events.
@@ -196,9 +199,9 @@
             pulse_data_print_vcd(dumper->file, pulses, fsk ? '"' : '\'');
         }
         else if (dumper->format == FMT_LOGIC_U8) {
-            // Nothing reaches the file here. The package is put into logic_buf, with 4 for FSK and
-            // 2 for OOK, and write_dumper writes that buffer once at the end of the block.
-            pulse_data_dump_raw(demod->logic_buf, n, cfg->samples_processed, pulses, fsk ? 4 : 2);
+            // Nothing reaches the file here. The package is put into logic_buf, and write_dumper
+            // writes that buffer once at the end of the block.
+            draw_logic(cfg, pulses, fsk, n);
         }
         else if (dumper->format == FMT_OOK) {
             pulse_data_dump(dumper->file, pulses);
@@ -258,10 +261,10 @@
         demod->frame_events = 0;
     }
     if (logic_dump) {
-        // Draws both structures as the last detector call left them, using the same values as
-        // handle_package. This must happen before sdr_callback writes logic_buf to the file.
-        pulse_data_dump_raw(demod->logic_buf, n, cfg->samples_processed, &demod->pulse_data, 2);
-        pulse_data_dump_raw(demod->logic_buf, n, cfg->samples_processed, &demod->fsk_pulses, 4);
+        // Draws both structures as the last detector call left them. This must happen before
+        // sdr_callback writes logic_buf to the file.
+        draw_logic(cfg, &demod->pulse_data, false, n);
+        draw_logic(cfg, &demod->fsk_pulses, true, n);
     }
     if (block_events > 0 && cfg->after_successful_events_flag) {
         win_alarm(0);
@@ -286,13 +289,32 @@
     return demod->magnitude_estimator || demod->sample_size != 2;
 }
 
+// Hands the current levels to the detector, on the scale of the signal it is fed.
+void set_detector_levels(const demod_state *demod)
+{
+    pulse_detect_set_levels(demod->pulse_detector, magnitude_signal(demod), demod->level_limit,
+            demod->effective_min_level, demod->min_snr, demod->detector_verbosity);
+}
+
+// A level of 0.0 means there is no estimate yet, so the floor starts 3 dB below the detection
+// level. sdr_callback classifies the block by this value and track_levels updates the estimate
+// from it.
+float noise_floor(const demod_state *demod)
+{
+    return demod->noise_level != 0.0f ? demod->noise_level : demod->effective_min_level - 3.0f;
+}
+
+// Analysis, dumps and the grabber want every block, quiet ones included, and they want packages
+// even when no decoder is active.
+bool needs_full_stream(const demod_state *demod)
+{
+    return demod->analyze_pulses || demod->dump_targets.count || demod->grabber;
+}
+
 void track_levels(r_config *cfg, float block_level, time_t prev_second, bool noise_only)
 {
     demod_state *demod = cfg->demod;
-    // A level of 0.0 means there is no estimate yet, so the floor starts 3 dB below the detection
-    // level. sdr_callback uses the same starting value to classify the block, and the two must
-    // stay alike.
-    float noise = demod->noise_level != 0.0f ? demod->noise_level : demod->effective_min_level - 3.0f;
+    float noise = noise_floor(demod);
     if (noise_only) {
         // A quiet block counts for one eighth: a floor of -20 dB and a block at -28 dB give (-140
         // - 28) / 8 = -21 dB.
@@ -306,8 +328,7 @@
             demod->effective_min_level = demod->noise_level + 3;
             print_logf(LOG_WARNING, "Auto Level", "Estimated noise level is %.1f dB, adjusting minimum detection level to %.1f dB",
                     demod->noise_level, demod->effective_min_level);
-            pulse_detect_set_levels(demod->pulse_detector, magnitude_signal(demod), demod->level_limit,
-                    demod->effective_min_level, demod->min_snr, demod->detector_verbosity);
+            set_detector_levels(demod);
         }
     }
     else {
@@ -392,19 +413,17 @@
     }
     if (demod->pulse_detector->magnitude_estimator != magnitude_signal(demod)) {
         // the sample size is known only once an input is open
-        pulse_detect_set_levels(demod->pulse_detector, magnitude_signal(demod), demod->level_limit,
-                demod->effective_min_level, demod->min_snr, demod->detector_verbosity);
+        set_detector_levels(demod);
     }
     // Taken before track_levels updates the estimate, so a block is judged against the floor left
     // by earlier blocks and not one it has already influenced. With a floor of -20 dB, anything
     // below -17 dB is noise only.
-    float noise = demod->noise_level != 0.0f ? demod->noise_level : demod->effective_min_level - 3.0f;
-    bool noise_only = block_level < noise + 3.0f;
+    bool noise_only = block_level < noise_floor(demod) + 3.0f;
     // Noise-only blocks are skipped only with a positive squelch margin, and only when nothing
-    // needs the complete stream: file input, analysis, dumps and the grabber each force
-    // processing.
-    bool process_block = demod->squelch_margin <= 0 || !noise_only || demod->input_info.format || demod->analyze_pulses
-            || demod->dump_targets.count || demod->grabber;
+    // needs the complete stream. File input forces processing too, but does not by itself call
+    // for packages, so it is tested here and not in needs_full_stream.
+    bool process_block = demod->squelch_margin <= 0 || !noise_only || demod->input_info.format
+            || needs_full_stream(demod);
     // Called for skipped blocks as well; otherwise the noise floor would stop following the very
     // blocks that show it best.
     track_levels(cfg, block_level, prev_second, noise_only);
@@ -449,7 +468,7 @@
 
     // Without decoders, analysis, dumps or a grabber nobody would use the packages, so detection
     // is left out.
-    if (demod->active_decoders.count || demod->analyze_pulses || demod->dump_targets.count || demod->grabber) {
+    if (demod->active_decoders.count || needs_full_stream(demod)) {
         run_pulse_stage(cfg, n, process_block, fsk_mode, fm_buf);
     }
     if (demod->analyzer) {
